The stand-in screen saver can answer Inhibit promptly, answer it late, or never answer it. It cannot turn the request down, as a desktop whose policy forbids inhibiting does. The end-to-end tests therefore have no way to show how the program copes when its call fails at once with a D-Bus error and it holds no cookie. Please add a `--refuse` option that makes Inhibit fail with a D-Bus error. The call should still be written to standard output, with the cookie as 0, and UnInhibit should be answered as usual. The existing modes must behave as they do today.

The stand-in has two settings: a bool `answers_`, which is false for `--never-answer`, and `lateMs_`, which is above zero when `--answer-after-ms` gets a positive number. Together they cover a healthy, a wedged and a busy desktop. In each case the caller gets a cookie, sooner or later, or gets nothing until it times out. No combination makes the call come back as an error, although a service can legitimately answer that way.

That failure differs from silence for the caller. With `--never-answer` the caller is left with a pending call, whereas a refusal completes the call immediately and hands back no cookie. Code that reads the reply without checking for an error could take a default value for a cookie and later pass it to UnInhibit. A test can only catch that if the stand-in really sends an error reply.

I considered adding a second bool beside `answers_`, but then the class could be told both to refuse and to never answer, and every condition would have to settle which one wins. What a caller gets is one choice out of three, so I replace the bool with an enum, `Answer`, with the values `Cookie`, `Error` and `Never`. Lateness stays a separate number, because it only qualifies the `Cookie` case. The condition for the late reply becomes `answer_ == Answer::Cookie && lateMs_ > 0`, which is true for the same command lines as before.

For the refusal itself I use `sendErrorReply` from `QDBusContext`, which the class already inherits. It marks the reply as delayed and sends the error, so the value that the slot returns afterwards is not sent as a second, successful answer. `QDBusError::AccessDenied` fits a policy that forbids the request, and it gives the caller a standard error name. The new include of `QDBusError` covers that enumerator.

Order matters here. A normal reply goes out after the slot returns, so the Inhibit line is already written and flushed by the time the caller sees its cookie. If I sent the error at the top of the slot, the caller could react before the line was out, and a test that waits for that reaction and then reads the output could race. I therefore send the error after the `fflush`, which gives a refusal the same guarantee.

Take an Inhibit call on `/ScreenSaver` with application `player` and reason `playing`, as the first call to a stand-in started with `--refuse`. Today that argument matches neither known mode, so `answers_` is true, the cookie becomes 1, the output is `Inhibit /ScreenSaver player|playing 1` and the caller receives 1. With the new code the cookie is not incremented, the output is `Inhibit /ScreenSaver player|playing 0` and the caller receives an access-denied error. With `--never-answer` the same call writes the cookie as 0 and gets no reply, both before and after.

UnInhibit needs its condition restated, because `!answers_` has no direct equivalent once there are three cases. Only `Answer::Never` should withhold that reply. Under `--refuse` there is no cookie to give back, but if the program calls UnInhibit anyway, the call is written with the cookie it passed and is answered normally. The mistake then shows up in the output instead of as a hang. The comment at the top has to describe the new option, since it documents the other two.

A test using this should pin down that the refused Inhibit line appears with cookie 0, that the program carries on, and that no UnInhibit line follows for a cookie it never received. Whether the program already behaves that way still has to be checked. The tests for the prompt, late and silent modes should pass unchanged, because those modes still increment the cookie, delay the reply or withhold it under the same conditions.

@@ -7,29 +7,40 @@
 // With --never-answer it takes the calls and answers none, as a wedged
 // desktop component does (it still writes them, the cookie as 0); with
 // --answer-after-ms N it answers Inhibit N ms late, as a busy one does.
+// With --refuse it answers Inhibit with a D-Bus error, as a desktop whose
+// policy forbids it does (it still writes the call, the cookie as 0), and
+// answers UnInhibit as usual.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QByteArray>
 #include <QObject>
 #include <QTimer>
 #include <cstdio>
 
+// What a caller of Inhibit gets.
+enum class Answer {
+  Cookie,  // a new cookie, at once or late
+  Error,   // a D-Bus error
+  Never,   // nothing, and UnInhibit gets nothing either
+};
+
 class ScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
-  ScreenSaver(bool answers, int lateMs) : answers_(answers), lateMs_(lateMs) {}
+  ScreenSaver(Answer answer, int lateMs) : answer_(answer), lateMs_(lateMs) {}
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     static uint cookie = 0;
-    if (answers_) {
+    if (answer_ == Answer::Cookie) {
       ++cookie;
-    } else {
+    } else if (answer_ == Answer::Never) {
       setDelayedReply(true);  // and never sends it
     }
-    if (answers_ && lateMs_ > 0) {
+    if (answer_ == Answer::Cookie && lateMs_ > 0) {
       setDelayedReply(true);
       const QDBusMessage reply = message().createReply(cookie);
       QTimer::singleShot(lateMs_, this, [reply] { QDBusConnection::sessionBus().send(reply); });
@@ -37,16 +48,21 @@
     std::printf("Inhibit %s %s|%s %u\n", qPrintable(message().path()), qPrintable(application),
                 qPrintable(reason), cookie);
     std::fflush(stdout);
+    if (answer_ == Answer::Error) {
+      // Only now, so that the line is out before the caller sees the error, as
+      // it is for a cookie. The value returned below is then not sent.
+      sendErrorReply(QDBusError::AccessDenied, "Inhibiting the screen saver is not allowed");
+    }
     return cookie;
   }
   void UnInhibit(uint cookie) {
-    if (!answers_) setDelayedReply(true);
+    if (answer_ == Answer::Never) setDelayedReply(true);
     std::printf("UnInhibit %s %u\n", qPrintable(message().path()), cookie);
     std::fflush(stdout);
   }
 
  private:
-  bool answers_;
+  Answer answer_;
   int lateMs_;
 };
 
@@ -55,7 +71,13 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
   const int lateMs = mode == "--answer-after-ms" && argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-  ScreenSaver screenSaver(mode != "--never-answer", lateMs);
+  Answer answer = Answer::Cookie;
+  if (mode == "--never-answer") {
+    answer = Answer::Never;
+  } else if (mode == "--refuse") {
+    answer = Answer::Error;
+  }
+  ScreenSaver screenSaver(answer, lateMs);
   for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
     if (!bus.registerObject(path, &screenSaver, QDBusConnection::ExportAllSlots)) return 1;
   }
